The end-to-end tests for guarded updates leave some edge cases unchecked. They should also show what happens when another user's change leaves last_updated as it was, which can happen because that time counts whole seconds: the edit must be held back and the changed member named. They should cover an edit for which only last_updated is known, both when it still matches and when there is none to compare. Where an edit is held back, the whole issue should be shown to be untouched, not just its status. A forced update should be shown to return no issue as read.

The check that follows a held edit compares one member: it reads the issue again and expects its status id to equal the one in `shown`, with the message "nothing was sent". That catches an update that carries the developer's status, but it says nothing about the other members. If a held edit still sent something else, this line would pass.

The more important gap is in what the guard compares. The contract of `UpdateIssueIfUnchanged` says that it sends when last_updated is equal and no member differs, and it gives the reason: a second change can land within the same second. An end-to-end test that has another user rename the issue normally moves last_updated as well, so a guard that looked at last_updated alone would probably still hold the edit back. The member comparison therefore needs a case where last_updated is equal and something else is not.

I do not want to get that case by racing two updates into one second, because the test would then depend on the speed of the machine. Sleeping or retrying until the times match is no better. Instead I read the issue once, clone it and give the clone another summary. The clone stands for the issue as it was shown before a change in the same second: its last_updated is equal to the service's, and only its summary differs. The guard sees the same input as in the real situation, and the outcome does not depend on the clock.

Here are the values for that case. The service holds some summary S and time T, and `shown` holds "As shown before another user's change" and T. The edit carries only a description. A guard that compares only the time sees T against T and sends. The documented guard finds one differing member, sends nothing and returns `changed` equal to {"summary"}. I can expect that exact list, without filtering out last_updated, because nothing updates the issue between the test's read and the guard's.

The second overload takes only a last_updated pointer, and null means that the edit began from an issue that carried none. An issue that does carry one is then not as the edit began, so the contract gives `sent` false and `changed` equal to {"last_updated"}. A null pointer could easily be mistaken for "no check wanted", which would let the edit through, so I want this pinned. The test first asserts that the issue has a last_updated, since otherwise null would be a match and the expectation would be wrong.

The same test then passes `shown->last_updated()` with the same change. Nobody has touched the issue since the read, so the guard sends, the service answers true, and the summary reads "Renamed by the developer". Having both outcomes side by side matters: an overload that always held back would satisfy the null half alone. I use a summary here rather than status 80, because the edit then differs from the issue whatever status it happens to have.

For the held cases I add a small fixture helper, `ExpectStill`, which reads the issue again as the developer and expects `ChangedMembers` against an earlier read to be empty. In the existing test it compares with `held.current`, not with `shown`, because `shown` predates the administrator's rename and would differ in the summary. The existing status check stays beside it. The helper reads with the developer account, the same account that made the earlier reads, so a difference in what two accounts may see cannot disturb it.

The forced update has a smaller gap. The test checks that the update was sent and that the old summary is back, but not that the guard skipped its read. The contract says `current` is null when forced, so `EXPECT_EQ(r.current, nullptr)` pins that from the result. I leave `r.changed` alone, since its description covers only the case where nothing is sent.

I considered a few more inputs and leave them out. A request with no members at all depends on how the service treats an empty issue, and an unknown issue number depends on its fault text; both would still have to be checked first. The comment at the top describes only the two-user story, so it needs a sentence on the cases where last_updated does not show a change or is not known. No library code has to change, because the expectations follow from the documented behaviour of the guard.

@@ -1,6 +1,8 @@
 // Two users edit the same issue on the reference service: an edit sent
 // after another user's change is held back and names the change; sent again
 // from the issue as it now is, with only its own changes, it keeps both.
+// The edges of the check: a change that last_updated does not show, and an
+// edit for which last_updated is all that is known, or not even that.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,11 @@
     if (!issue) throw std::runtime_error("no issue");
     return issue;
   }
+  // Checks that the issue on the service is as `seen` shows it, in every member.
+  void ExpectStill(const IssueData& seen) {
+    EXPECT_EQ(ChangedMembers(seen, *Get(kDeveloper)), std::vector<std::string>{})
+        << "nothing was sent";
+  }
   // Another user changes the summary, sending only that member.
   void SomeoneElseRenames(const std::string& summary) {
     IssueData change;
@@ -44,6 +51,7 @@
   ASSERT_NE(held.current, nullptr);
   EXPECT_EQ(held.current->summary(), "Renamed by the administrator");
   EXPECT_EQ(Get(kDeveloper)->status()->id(), shown->status()->id()) << "nothing was sent";
+  ExpectStill(*held.current);
 
   // Again from the issue as it is now, with only the developer's change.
   auto again = Clone(held.current);
@@ -63,12 +71,49 @@
       << "members the edit did not carry are kept as they were";
 }
 
+// last_updated counts whole seconds, so a second change within one second
+// leaves it as it was; the members still tell.
+TEST_F(GuardedUpdateTest, AChangeThatLastUpdatedDoesNotShowIsHeldBack) {
+  const auto now = Get(kDeveloper);
+  // The issue as shown before such a change: same last_updated, other summary.
+  const auto shown = Clone(now);
+  shown->set_summary("As shown before another user's change");
+  IssueData changes;
+  changes.set_description("Described by the developer");
+  const GuardedUpdateResult held = UpdateIssueIfUnchanged(
+      port(), kDeveloper.user, kDeveloper.password, kIssue, changes, *shown);
+  EXPECT_FALSE(held.sent);
+  EXPECT_EQ(held.changed, std::vector<std::string>{"summary"});
+  ExpectStill(*now);
+}
+
+TEST_F(GuardedUpdateTest, LastUpdatedAloneDecidesWhenNoIssueIsGiven) {
+  const auto shown = Get(kDeveloper);
+  ASSERT_NE(shown->last_updated(), nullptr);
+  IssueData changes;
+  changes.set_summary("Renamed by the developer");
+
+  // Null stands for an issue without last_updated, not for "do not check".
+  const GuardedUpdateResult held = UpdateIssueIfUnchanged(
+      port(), kDeveloper.user, kDeveloper.password, kIssue, changes, nullptr);
+  EXPECT_FALSE(held.sent);
+  EXPECT_EQ(held.changed, std::vector<std::string>{"last_updated"});
+  ExpectStill(*shown);
+
+  const GuardedUpdateResult sent = UpdateIssueIfUnchanged(
+      port(), kDeveloper.user, kDeveloper.password, kIssue, changes, shown->last_updated());
+  EXPECT_TRUE(sent.sent);
+  EXPECT_TRUE(sent.result);
+  EXPECT_EQ(Get(kDeveloper)->summary(), "Renamed by the developer");
+}
+
 TEST_F(GuardedUpdateTest, ForceSendsOverAnotherUsersChange) {
   const auto shown = Get(kDeveloper);
   SomeoneElseRenames("Renamed by the administrator");
   const GuardedUpdateResult r = UpdateIssueIfUnchanged(
       port(), kDeveloper.user, kDeveloper.password, kIssue, *shown, *shown, UpdateCheck::kForce);
   EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.current, nullptr) << "a forced update does not read the issue first";
   EXPECT_EQ(Get(kDeveloper)->summary(), shown->summary()) << "the whole old issue was sent";
 }
 
